When standard output cannot take the text, for example because the disk is full, `encodersim status` and `encodersim journal` still end as if they had succeeded. They should fail with a message giving the reason, so that a script does not reset after saving an incomplete journal.

`Print` writes each line with `std::printf` and discards the result. Even checking that result would not be enough: when standard output is a file or a pipe, `printf` normally only fills the stdio buffer, and the real write happens once the buffer is full or the process exits. By then nothing looks at the error. This matters most for the journal, because `SimState::Reset` empties it, so a script that saves the journal and then resets can lose the lines for good.

I check both steps inside `Print`: each `printf` must return a non-negative value, and after the loop `std::fflush(stdout)` must return 0. Flushing there brings a delayed error forward to a point where an exception can still report it. I throw `std::system_error` built from `errno`, because it adds the system's own reason to the text. It derives from `std::runtime_error`, the type that `SimState` already uses for failures of its file, so `main` probably handles it with its general handler and exit code 1; that has to be checked. A `UsageError` would be wrong here, since the command line is fine.

Take a single line `card=none` with standard output sent to `/dev/full`. At present `printf` returns 10, the function returns normally, and the failed write at exit goes unnoticed. With the flush, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the exception reads "cannot write standard output: No space left on device". With a working output, the same ten bytes arrive as before and nothing is thrown.

An empty list still prints nothing, and flushing an empty buffer succeeds, so an empty journal is no error. Part of a long journal may already be in the target file when the failure occurs, so the exit code is what a script must rely on. A test should run `status` into `/dev/full` and expect a failure with a message on standard error, and also confirm that normal output is unchanged. The code needs `<cerrno>` and `<system_error>`.

@@ -8,6 +8,7 @@
 #include "common/ProgramInfo.h"
 #include "config/InstallSettings.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,10 +80,19 @@
     return text;
 }
 
+// Output that does not arrive is a failure of the command: a script that saves the journal and then
+// resets would otherwise lose it on a full disk.
 void Print(const std::vector<std::string>& lines)
 {
+    const auto check = [](bool written) {
+        if (!written)
+            throw std::system_error(errno, std::generic_category(), "cannot write standard output");
+    };
     for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+        check(std::printf("%s\n", line.c_str()) >= 0);
+    // printf may only have filled the buffer. Left to the exit of the process, the write could fail
+    // without anyone noticing.
+    check(std::fflush(stdout) == 0);
 }
 
 // Each command checks its argument count before it constructs SimState, because that opens the
